The Firmware Version cell test repeats the same module and unit index in five hand-built unit replies, which buries the values that vary between cases. State that addressing once, so the test reads as message and value, with the same replies in the same order.

The test feeds the proxy a version reply before it creates the screen, then four more replies for each case: progress, state, service progress and service work. Each of the five calls spells out `Feed(Reply(TModuleId::Vind, ..., 0, CArgument(...)))`. Only the message id and the argument differ. The module and the index 0 are the same every time, because the test gives the proxy a single unit and all these replies concern it. A wrong index in one of them would be easy to miss, since it looks like any other number in a long line.

I put the common part in a small fixture method, `FeedFirstUnit`, which takes a message id and a `CArgument`. A lambda inside the test would also work, but the fixture already holds the set-up and the shared members, so the method fits there. I considered one helper that takes a whole case and sends all four replies. It would not serve the version reply, and it would move the order of the replies out of the loop, where it is useful to see it next to `screen.Invalidate()` and `Render()`.

The arguments stay explicit `CArgument` values at each call. The state and the work are still cast to `std::uint32_t`, while the progress and the share are passed as they stand in the case. If the helper took raw values instead, it would need a template or overloads and would hide which type goes into the message.

For a case whose `c.progress` is 0.5f, the present line builds a `ccGetProgress` reply for module `Vind`, index 0, holding 0.5f, and `FeedFirstUnit(TMessageId::ccGetProgress, CArgument(c.progress))` builds the same one. The version reply likewise still carries `CVersion(1, 12, 0)` to index 0. Progress still comes before state, and service progress before service work. No expectation changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(trueType.ok);
     }
 
+    // Feeds the engine's reply about the first unit, the one whose properties are shown.
+    void FeedFirstUnit(TMessageId id, const CArgument& value)
+    {
+        Feed(Reply(TModuleId::Vind, id, 0, value));
+    }
+
     guitest::CTrueType trueType;
     guitest::COffscreenScreen offscreen{800, 600, 32};
 };
@@ -32,7 +38,7 @@
 {
     GiveUnits(1);
     GiveAddress(0, CIpAddress(10, 0, 0, 1, 4001));
-    Feed(Reply(TModuleId::Vind, TMessageId::ccGetVersion, 0, CArgument(CVersion(1, 12, 0))));
+    FeedFirstUnit(TMessageId::ccGetVersion, CArgument(CVersion(1, 12, 0)));
     CAreaTarvo screen(nullptr, &proxy);
     screen.SetRect(CRect(0, 0, 800, 600));
     SetRootArea(&screen);
@@ -72,10 +78,10 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Feed(Reply(TModuleId::Vind, TMessageId::ccGetProgress, 0, CArgument(c.progress)));
-        Feed(Reply(TModuleId::Vind, TMessageId::GetState, 0, CArgument(std::uint32_t(c.state))));
-        Feed(Reply(TModuleId::Vind, TMessageId::ccGetServiceProgress, 0, CArgument(c.share)));
-        Feed(Reply(TModuleId::Vind, TMessageId::ccGetServiceWork, 0, CArgument(std::uint32_t(c.work))));
+        FeedFirstUnit(TMessageId::ccGetProgress, CArgument(c.progress));
+        FeedFirstUnit(TMessageId::GetState, CArgument(std::uint32_t(c.state)));
+        FeedFirstUnit(TMessageId::ccGetServiceProgress, CArgument(c.share));
+        FeedFirstUnit(TMessageId::ccGetServiceWork, CArgument(std::uint32_t(c.work)));
         screen.Invalidate();
         Render();
         const bool banded = c.work != SERVICE_IDLE;
